The output meter in the OUT panel has no scale. The backdrop gives it a dark well and nothing that says which level a bar height stands for, so a user cannot tell -6 dB from -12 dB. Please add a dB scale beside the meter: a unit caption, numbers from 0 down to 48 below it, finer marks between the wider steps, and a 0 dB mark that stands out. The marks must follow the meter's own range, and levels at or outside the ends of that range should get no mark. The meter and its well keep their place and size.

The backdrop currently does two things for the output meter: it draws a text label below it, and it calls `drawWell` with `EditorLayout::outputMeter.expanded (3)`, which leaves a 3-pixel margin around the bar. No tick or number goes with it. The meter is a bar that rises in proportion to a level in dB, so without a scale its height can only be compared with its own earlier height.

The missing information matters most near the top. By default `GradientMeter` runs from -60 to 6 dB and changes its top colour at -12, -6 and 0 dB. A user sees the colour turn but cannot learn from the window which level caused it. Numbers at those three levels give the colours a meaning.

I want the scale in the backdrop and not in the meter. `GradientMeter` is a component of the shared kit, and putting a scale inside its 48 pixels of width would take room from the bar. The backdrop already frames the meter, so the marks belong with the frame. They also stay still while the bar moves.

The available room decides the layout. The meter spans x 642 to 690, so its well spans 639 to 693, and the OUT panel spans 624 to 708. If I keep clear of the panel's one-pixel outline, 14 pixels remain on each side: 625 to 639 on the left and 693 to 707 on the right. `guttersBeside` derives both strips from the well and the panel, so they follow if either rectangle moves.

Fourteen pixels cannot hold a tick and a two-digit number side by side at a readable size. I therefore put the numbers on the left and the ticks on the right. To tie each number to the bar, a short notch goes into the well's left margin, between the well's outline and the meter. That margin is 3 pixels wide and its first column carries the outline, so the notch is 2 pixels wide.

The font getters never go below a height of 10, so 10 is the smallest text I can ask for. Two monospaced digits at that height probably take about 12 pixels, which is close to the limit. A plain `drawText` could drop a digit if the typeface turned out wider, and a scale reading 1 where it means 12 is worse than no scale. `drawFittedText` with one line and a minimum horizontal scale of 0.7 can squeeze the digits first, so I use that. A minus sign would need a third character, so the numbers are unsigned. This is unambiguous because no mark lies above 0, and a "dB" caption at the top of the left strip gives the unit.

For the positions I rely on `levelToProportion`, the meter's own mapping from a level to a place along its track, with 0 at the minimum and 1 at the maximum. The tempting alternative is a table of fixed pixel rows, but it would become silently wrong as soon as the editor gave the meter another range. Copying the formula with -60 and 6 written out would have the same fault. With the meter as an argument, `scaleRowFor` needs neither.

Take 0 dB with the default range. Its proportion is 60/66, about 0.909, and over the meter's 272 pixels that is a rise of about 247.3. The meter's bottom is at y 396, so the mark belongs at about 148.7, and `roundToInt` puts it on row 149. Under the present code the space beside that row holds only the panel; with the scale it shows a white 0 on the left and an 8-pixel white tick on the right.

For -12 dB the proportion is 48/66, the rise is about 197.8 and the row is 198. For -6 dB the row is 173. Number rows are 12 pixels high and centred on their marks, so -6 occupies 167 to 179 and -12 occupies 192 to 204, with a clear gap between them. The "dB" caption takes 124 to 136, above the 0, whose row starts at 143.

The steps are not uniform. Numbers stand at 0, -6 and -12, where the default colours change, and then every 12 dB down to -48. Unnumbered ticks of half the length sit at -18, -30, -42 and -54, so the tick spacing stays at 6 dB over the whole scale while the numbers thin out where precision matters less. A small table of levels with a `numbered` flag states this more plainly than a rule computed inside the loop.

The ends of the range need care. I have not confirmed whether `levelToProportion` clamps a level outside the range or returns a value below 0 or above 1. If it clamps, several marks would pile up on the meter's edge; if it does not, they would land outside the meter. Accepting a level only when its proportion is strictly between 0 and 1 handles both cases. For example, with a minimum of -36 dB, the marks at -36, -42, -48 and -54 would all disappear, and the remaining ones would spread over the full height. Because the condition is written as a negated range check, a NaN proportion also yields no mark.

Order matters too. The notches lie on top of the well's fill, so the scale has to be painted after the well. The well and the scale must also agree on the margin, so the literal 3 becomes `meterWellMargin`, used by both. The value is unchanged, and the well keeps its rectangle. The comment at the top of the file lists the painting order and the source of each position, so it needs to name the scale as well.

One assumption remains to be checked: I treat the meter's track as filling its full bounds from top to bottom. That is probably so, since the well already provides the margin, but if the component insets its track by a pixel or two, the marks will be off by that much at the ends. A quick comparison of a fixed level with its tick would settle it. The scale also reads the range at paint time, so a range changed while the window is open would need a repaint of the backdrop; the range is probably set once when the editor is built.

A test could paint the editor into an image and check that the column just right of x 694 carries the bright colour on row 149 and the grey on rows 173 and 198. It could also check that an unnumbered level such as -18 dB, on row 223, has a tick 4 pixels long and not 8. The existing expectations on `versionText` and `subtitleText` are unaffected, because the scale adds its own strings and leaves those two functions alone.

@@ -1,18 +1,22 @@
 /*
  * Paints the editor's fixed backdrop from the back forward: a vertical gradient, faint scan lines,
  * dark side rails, the header strip, the three panels, wells for the info bar and output meter,
- * then headers, knob captions, the meter label and the two PRO tags. Each call paints over what
- * came before, so moving a call changes what covers what. Panels, wells and captions take their
- * rectangles from EditorLayout, while the header strip and the OUT title use fixed pixel
- * positions. The member painters are shared building blocks: drawSectionHeader draws its title and
- * subtitle through drawShadowedText.
+ * the meter's dB scale, then headers, knob captions, the meter label and the two PRO tags. Each
+ * call paints over what came before, so moving a call changes what covers what. Panels, wells and
+ * captions take their rectangles from EditorLayout, while the header strip and the OUT title use
+ * fixed pixel positions. The scale asks the meter itself where each level lies. The member
+ * painters are shared building blocks: drawSectionHeader draws its title and subtitle through
+ * drawShadowedText.
  */
 #include "editor/TarwenEditor.h"
 
 #include "editor/EditorColours.h"
 #include "editor/EditorLayout.h"
 #include "editor/LanguageChoice.h"
+#include "kit/GradientMeter.h"
 #include "kit/JuceCompat.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,7 +34,28 @@
 const juce::Colour wellOutline { 0xff2d353f };
 const juce::Colour headerSubtitleGrey { 0xff8a8890 };
 
+const juce::Colour scaleGrey { 0xff6f7782 };
+
 constexpr int railWidth = 6;
+
+// Gap between the output meter and the edge of its well.
+constexpr int meterWellMargin = 3;
+
+// Height of one line of text on the meter's scale.
+constexpr int scaleRowHeight = 12;
+
+struct ScaleMark
+{
+    int db;
+    bool numbered;
+};
+
+// A mark every 6 dB. The numbers stand 6 dB apart down to -12, where the meter's default colours
+// change, and 12 dB apart below that.
+constexpr ScaleMark scaleMarks[] {
+    { 0, true }, { -6, true }, { -12, true }, { -18, false }, { -24, true },
+    { -30, false }, { -36, true }, { -42, false }, { -48, true }, { -54, false }
+};
 
 // Outlines one pixel wide sit on the rectangle inset by half a pixel.
 juce::Rectangle<float> outlineBox (juce::Rectangle<float> area)
@@ -39,6 +64,36 @@
     // 99 exactly; jmax keeps boxes under a pixel from going negative.
     return { area.getX() + 0.5f, area.getY() + 0.5f,
              juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f) };
+}
+
+// The free strips of a panel to the left and right of a well inside it.
+struct MeterGutters
+{
+    juce::Rectangle<int> left, right;
+};
+
+MeterGutters guttersBeside (juce::Rectangle<int> well, juce::Rectangle<int> panel)
+{
+    // The panel's outline takes its outermost columns, so a well from 639 to 693 in a panel from
+    // 624 to 708 leaves the strips 625 to 639 and 693 to 707.
+    const auto inner = panel.reduced (1, 0);
+    return { well.withLeft (inner.getX()).withRight (well.getX()),
+             well.withLeft (well.getRight()).withRight (inner.getRight()) };
+}
+
+// The pixel row of a level beside the meter; empty when the level has no place on the scale.
+std::optional<int> scaleRowFor (const GradientMeter& meter, juce::Rectangle<int> meterArea, int db)
+{
+    const float proportion = meter.levelToProportion (static_cast<float> (db));
+
+    // Levels at or past an end of the meter's range are left out, so they cannot pile up on its
+    // edge.
+    if (! (proportion > 0.0f && proportion < 1.0f))
+        return {};
+
+    // Proportions grow upward from the meter's bottom, rows downward.
+    const float rise = proportion * static_cast<float> (meterArea.getHeight());
+    return juce::roundToInt (static_cast<float> (meterArea.getBottom()) - rise);
 }
 
 void paintScanLines (juce::Graphics& g, float w, float h)
@@ -118,6 +173,42 @@
     g.setFont (HalvaneTheme::monoBoldFont (12.0f));
     g.drawText ("PRO", area, juce::Justification::centred, true);
 }
+
+void paintMeterScale (juce::Graphics& g, const GradientMeter& meter, juce::Rectangle<int> meterArea,
+                      juce::Rectangle<int> panel)
+{
+    const auto well = meterArea.expanded (meterWellMargin);
+    const auto gutters = guttersBeside (well, panel);
+
+    // The gutters are barely two digits wide, so the texts may be squeezed rather than cut.
+    const auto drawScaleText = [&g, &gutters] (const juce::String& text, int top)
+    {
+        g.drawFittedText (text, gutters.left.withY (top).withHeight (scaleRowHeight),
+                          juce::Justification::centred, 1, 0.7f);
+    };
+
+    g.setFont (HalvaneTheme::monoFont (10.0f));
+    g.setColour (scaleGrey);
+    drawScaleText ("dB", meterArea.getY());
+
+    for (const auto& mark : scaleMarks)
+    {
+        const auto row = scaleRowFor (meter, meterArea, mark.db);
+        if (! row.has_value())
+            continue;
+
+        g.setColour (mark.db == 0 ? EditorColours::titleWhite : scaleGrey);
+        g.fillRect (gutters.right.getX() + 1, *row, mark.numbered ? 8 : 4, 1);
+
+        if (! mark.numbered)
+            continue;
+
+        // A notch between the well's outline and the meter ties the number to the bar.
+        g.fillRect (well.getX() + 1, *row, meterWellMargin - 1, 1);
+        // No mark lies above 0 dB, so the numbers go without their minus sign.
+        drawScaleText (juce::String (-mark.db), *row - scaleRowHeight / 2);
+    }
+}
 } // namespace
 
 juce::String TarwenEditor::versionText()
@@ -149,8 +240,10 @@
     drawPanel (g, EditorLayout::outPanel);
 
     drawWell (g, EditorLayout::infoBar.toFloat(), 4.0f);
-    // Expanding the meter by 3 gives its well a 3-pixel margin on every side.
-    drawWell (g, EditorLayout::outputMeter.expanded (3).toFloat(), 4.0f);
+    // Expanding the meter gives its well the same margin on every side.
+    drawWell (g, EditorLayout::outputMeter.expanded (meterWellMargin).toFloat(), 4.0f);
+    // The scale paints notches into that margin, so it has to follow the well.
+    paintMeterScale (g, outputMeter, EditorLayout::outputMeter, EditorLayout::outPanel);
 
     const auto headerTitleFont = HalvaneTheme::monoBoldFont (15.0f).withExtraKerningFactor (0.18f);
     const auto headerSubtitleFont = HalvaneTheme::font (14.0f);
